When the status text in the bottom bar is wider than its label, it just stops at the label's right edge, sometimes halfway through a character. Nothing tells the user that more follows, and the rest can only be read by widening the window. Please make a single-line plain status text that does not fit end in an ellipsis, and let the user read the whole text by hovering over it. Text that fits should look as it does today, a tooltip that a caller has set on the label should still win, and callers should still read back the full text they put in.

The status label `m_RunTxt` is a plain `QLabel` with an `Ignored` horizontal size policy and a 100-pixel minimum width. That policy is deliberate: a long status text must not widen the bar, so the label shrinks instead. The cost is that a stock `QLabel` does not elide. It draws its plain text from the left and the widget's edge clips whatever is left over. The user sees a sentence that stops, with no sign that it goes on, and there is no tooltip on this label to recover the rest.

The obvious fix is to shorten the string before it reaches the label, but that does not work well here. `RunTxt()` hands out a `QLabel *`, and the header comment says that callers update the widgets through the accessors. They therefore probably call `setText` directly, and `setText` is not virtual, so I have no hook at that point. If callers elided the string themselves, each one would have to know the current width, the result would be wrong after the next resize, and `text()` would return the shortened string. The right moment is painting, because the width and the text are both current then.

So I add a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace and use it for `m_RunTxt`. It overrides `paintEvent` to draw an elided copy and leaves the stored text alone. It needs no `Q_OBJECT`, since it has no signals, slots or properties. Its meta-object is therefore still that of `QLabel`, which means that style-sheet selectors and `findChild<QLabel *>` treat it as before, and the accessor's return type still fits.

`statusLabel` currently constructs a `QLabel` itself, and I do not want a second copy of its font and colour setup. Making it a template whose label class defaults to `QLabel` keeps the setup in one place. The encoding label and the version label keep calling it without a template argument and get the stock class. I leave the version label alone on purpose: it is right-aligned with a fixed width of 128 pixels, so eliding it at the right would hide the end of the version, which is probably the part that matters.

One test, `isCut`, decides both the painting and the tooltip, so the two cannot disagree. It compares `fontMetrics().horizontalAdvance(text())` with the width of `contentsRect()` and answers true only when the text is strictly wider. Text that looks like rich text, or that contains a newline, answers false. `elidedText` works on one plain line and would show markup as characters, so those texts go to `QLabel::paintEvent` as they do now. Text that fits also goes there, which leaves the ordinary case with the stock drawing.

For text that is cut, I draw through `style()->drawItemText` with the label's own palette and foreground role. The style sheet set in `statusLabel` puts its `color` into that palette when the widget is polished, so the elided text keeps the colour #ebeaea. The label has no frame and a transparent background, so nothing else has to be painted. A resize repaints the label and a new text does too, so the ellipsis follows both without any cached state.

The tooltip has one trap. `QToolTip::showText` takes a widget, and the tooltip inherits that widget's style sheet. The label's sheet has no selector, so passing the label would give the tooltip a transparent background and pale text. Passing `parentWidget()`, the bar, avoids that, because the bar's sheet is limited to `#DownBox`. I handle `QEvent::ToolTip` only when `toolTip()` is empty and the text is cut. A tooltip that a caller sets therefore still appears, and a text that fits raises no tooltip of its own.

Take a status text 500 pixels wide in a label 300 pixels wide. Today the label paints the first 300 pixels, possibly splitting a character, and hovering shows nothing for it. With the subclass, it paints as many whole characters as fit in 300 pixels together with the ellipsis, and hovering shows the full string. The initial text 准备...... should be well under the 100-pixel minimum at font size 12, so `isCut` is false for it and it is drawn by `QLabel` itself.

A test should set a long text through `RunTxt()`, check that `text()` returns it unchanged, and check that the bar's minimum width does not grow. It should then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the full text. The same event with a caller's tooltip set should show that tooltip instead. For painting, rendering the narrow label with two long texts that differ only far beyond the cut should give identical images, while `text()` still tells them apart.

@@ -3,7 +3,8 @@
  * status text taking all spare width, the right-aligned rule-list version and a size grip. The
  * selector's own text and frame are transparent. A label that is a child of the selector sits over
  * it and shows the encoding, so the row shows the label's text while clicks still open the
- * selector's list. Callers update these widgets through the accessors.
+ * selector's list. A status text too wide for its label ends in an ellipsis, and hovering over it
+ * shows the whole text. Callers update these widgets through the accessors.
  */
 #include "ui/DownBox.h"
 
@@ -11,18 +12,69 @@
 #include "ui/UiLook.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
+// A label whose text ends in an ellipsis when it is wider than the label; hovering then shows the
+// whole text. Only the painting is shortened: text() still answers what the caller set.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by a caller goes before the label's own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Shown for the parent: a tooltip takes on the style sheet of its widget, and this
+            // label's would make it transparent.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the text is one plain line wider than the label. Rich text and text of several
+    // lines are left to QLabel.
+    bool isCut() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
 // Makes a label in the UI font at size 12, in the given colour, on a transparent background so the
-// bar's black shows through.
-QLabel *statusLabel(const QString &name, const QString &text, const QString &color, QWidget *parent)
+// bar's black shows through. Label is the class of the label made.
+template <typename Label = QLabel>
+Label *statusLabel(const QString &name, const QString &text, const QString &color, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new Label(text, parent);
     label->setObjectName(name);
     label->setFont(uiFont(12));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
@@ -65,10 +117,11 @@
     // Presses on the label fall through to the selector beneath it.
     m_TextEcn->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_RunTxt = statusLabel(QStringLiteral("RunTxt"), QStringLiteral("准备......"), QStringLiteral("#ebeaea"), this);
+    m_RunTxt = statusLabel<ElidingLabel>(QStringLiteral("RunTxt"), QStringLiteral("准备......"),
+                                         QStringLiteral("#ebeaea"), this);
     m_RunTxt->setMinimumWidth(100);
     // With an Ignored width, a long status text does not widen the bar; the label shrinks instead,
-    // down to its 100-pixel minimum.
+    // down to its 100-pixel minimum, and elides what does not fit.
     m_RunTxt->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_Text3 = statusLabel(QStringLiteral("Text3"), QStringLiteral("AD版本:未知"), QStringLiteral("#c9c8c8"), this);
     m_Text3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
